The thread picker sheet asks the user to match a target color, but it never displays that color; its hex value is just a tooltip on the nearest-match line. The color difference is likewise given for the nearest thread and not for another one the user selects. Show the target color beside the color of the selected thread, with that thread's brand and code and its ΔE to the target, so that an alternative can be judged before it is used. When no selected thread is available to use, keep the target visible and say that no thread is selected.

The sheet exists to match a thread to a target color, yet the target reaches the user just as text. The constructor takes m->target(), turns it into hex and sets it as the tooltip of nearest_. Nothing paints the color, so the user has to remember it, or know what a hex value looks like, while comparing threads.

The numeric side has a similar gap. The model's nearestLine() gives a text such as "Nearest to Red: Brand 100 · ΔE 2.96", which describes the best match. If the user prefers another thread, perhaps because the nearest one is out of stock, there is no figure for that choice. At the end of refresh the sheet asks model_->canUseThread() and enables use_, but it says nothing about how far the chosen thread is from the target.

I want one row under the nearest-match row with two swatches side by side and a line of text. The first swatch is the target, the second is the selected thread, and the text reads like "Selected: Brand 200 · ΔE 4.10". threadSheets already offers swatchLabel for a fixed color and swatch for a pixmap, so both halves are drawn by the same helper family and need no painting code here. The target swatch is built once, for the same reason the tooltip is set once: the sheet keeps the target it was opened with. I take the hex text into a local so that the tooltip and the new swatch use the same value.

For the difference I use ThreadMatcher::nearest with a list that holds just the selected entry. With one candidate, the result is that entry, and its deltaE is the CIEDE2000 difference to the target. This is the same public measure the matcher offers for the nearest entry, so the two figures should agree when the selected thread is the nearest one. Writing a separate distance in the sheet would risk two numbers that contradict each other. The matcher throws for an entry without a usable brand and code, but ThreadChart refuses such entries when it is constructed, so an entry taken from a chart is safe to pass.

The other decision is which entry counts as selected. model_->selected() is the obvious candidate, but the model can hold a selection that the current search filters out. useThread() returns the selected entry when it is visible, which is what the Use Thread button hands over. Taking the entry from there means the row describes the thread the button would deliver. It is a const query, so calling it in refresh changes nothing in the model, and it belongs right after the line that enables use_.

When useThread() gives nothing, I keep the row and show "No thread selected" with an empty second swatch. Hiding the row would also remove the target, and it would move the search field up and down while the user types. For that reason the second swatch gets a fixed size, so clearing its pixmap does not shift the text beside it. Its tooltip is cleared too, otherwise the hex of the previous thread would remain on an empty square.

Take a black target, #000000, and a selected white thread, brand "Brand", code "200". Today the constructor sets the tooltip "#000000", refresh enables use_, and neither color nor any difference for this thread appears in these lines. With the row in place, the black and white swatches stand next to each other and the text is "Selected: Brand 200 · ΔE 100.00", assuming threadText gives the brand and code as its header describes. If the selected thread is itself #000000, the text ends in "ΔE 0.00". In a locale with a decimal comma that is "0,00", because I format through QLocale with two decimals, as nearestLine() is documented to do.

The brand and code come from an imported file, so the text label needs some care. I set it to plain text, so that a brand containing angle brackets appears as written, and let it wrap, so that a long name does not demand extra width. The two values go into the sentence through a single arg call, so a percent sign followed by a digit in a brand is not mistaken for a placeholder.

The header stays as it is, so there is no new member for the two labels that change. I give them object names, as the neighbouring widgets have, and look them up under content_. The row is added to content_'s column before refresh first runs, so the lookup finds them. The visible side effect is that the sheet content becomes taller by one row; I still have to check that the frame allows for that.

A test should open the sheet with a stored chart and check that selectedLine names the preselected thread and its difference. It should then select another entry and expect both the text and the swatch tooltip to follow. A search that excludes the selected thread should give "No thread selected" and an empty selectedSwatch while targetSwatch keeps its pixmap, and clearing that search should bring the thread back. The existing tooltip on nearestLine should remain the plain hex value.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a thread from an imported chart, by searching, by taking the nearest match to
- * a target color, or from the list. The chart, the query and the selection live in the model;
+ * a target color, or from the list, and shows the selected thread beside the target color with the
+ * difference between them. The chart, the query and the selection live in the model;
  * widgets pass input on to it, and its changed signal runs refresh, which brings the widgets back
  * in line. While refresh runs, updating_ is set, so changes made by the code are not taken for
  * input. A confirmed thread leaves through the choose_ callback.
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,8 +20,36 @@
 #include "App/Help/HelpTopic.h"
 #include "App/Kit/DialogService.h"
 #include "App/Sheets/Production/Views/ThreadSheets.h"
+#include "Engine/Formats/Color/ThreadMatcher.h"
 
 namespace qm {
+
+namespace {
+
+constexpr int comparisonSide = 32;
+constexpr double comparisonRadius = 4;
+
+// Fills in the selected thread's half of the comparison row; without an entry its swatch is empty.
+void showComparison(QWidget* content, RGB target, const std::optional<ColorStop>& entry)
+{
+    auto* patch = content->findChild<QLabel*>("selectedSwatch");
+    auto* line = content->findChild<QLabel*>("selectedLine");
+    if (!entry) {
+        patch->clear();
+        patch->setToolTip(QString());
+        line->setText("No thread selected");
+        return;
+    }
+    patch->setPixmap(threadSheets::swatch(entry->rgb, comparisonSide, comparisonRadius));
+    patch->setToolTip(QString::fromStdString(entry->rgb.hex()));
+    // The matcher gets this entry as its whole list, so the difference is the entry's own and not
+    // that of the nearest thread in the chart.
+    const double deltaE = ThreadMatcher::nearest(target, {*entry}).deltaE;
+    line->setText(QString("Selected: %1 · ΔE %2")
+                      .arg(ThreadChartPickerModel::threadText(*entry), QLocale().toString(deltaE, 'f', 2)));
+}
+
+} // namespace
 
 ThreadChartPickerSheet::ThreadChartPickerSheet(ThreadChartPickerModel* model, Choose choose, QWidget* parent)
     : ModelSheet(model, nullptr, parent), model_(model), choose_(std::move(choose))
@@ -44,7 +74,8 @@
     nearest_->setObjectName("nearestLine");
     // Set once here and not in refresh, so the tooltip keeps the target color the sheet was opened
     // with.
-    nearest_->setToolTip(QString::fromStdString(m->target().hex()));
+    const QString targetHex = QString::fromStdString(m->target().hex());
+    nearest_->setToolTip(targetHex);
     nearestLayout->addWidget(nearest_, 1);
     auto* selectNearest = new QPushButton("Select Nearest");
     selectNearest->setObjectName("selectNearest");
@@ -52,6 +83,28 @@
     connect(selectNearest, &QPushButton::clicked, this, [m] { m->selectNearest(); });
     nearestLayout->addWidget(selectNearest);
     inner->addWidget(nearestRow_);
+
+    // The target's swatch is final here; refresh fills in the selected thread's swatch and text.
+    auto* comparison = new QWidget;
+    auto* comparisonLayout = new QHBoxLayout(comparison);
+    comparisonLayout->setContentsMargins(0, 0, 0, 0);
+    const QString targetText = QString("Target color %1").arg(targetHex);
+    auto* targetSwatch = threadSheets::swatchLabel(m->target(), comparisonSide, comparisonRadius, targetText);
+    targetSwatch->setObjectName("targetSwatch");
+    targetSwatch->setAccessibleName(targetText);
+    comparisonLayout->addWidget(targetSwatch);
+    auto* selectedSwatch = new QLabel;
+    selectedSwatch->setObjectName("selectedSwatch");
+    // Keeps its place while it is empty, so the text beside it does not move.
+    selectedSwatch->setFixedSize(comparisonSide, comparisonSide);
+    comparisonLayout->addWidget(selectedSwatch);
+    auto* selectedLine = new QLabel;
+    selectedLine->setObjectName("selectedLine");
+    // Brand and code come from the imported file and are shown as written.
+    selectedLine->setTextFormat(Qt::PlainText);
+    selectedLine->setWordWrap(true);
+    comparisonLayout->addWidget(selectedLine, 1);
+    inner->addWidget(comparison);
 
     search_ = new QLineEdit;
     search_->setObjectName("chartSearch");
@@ -212,6 +265,9 @@
     sheetKit::showFailure(failure_, model_->failure() ? std::optional(QString::fromStdString(*model_->failure()))
                                                       : std::nullopt);
     use_->setEnabled(model_->canUseThread());
+    // Shows the entry that Use Thread would hand over, so a selection hidden by the search does not
+    // count.
+    showComparison(content_, model_->target(), model_->useThread());
     updating_ = false;
 }
 
